The LZW benchmarks in the GIF bench time the coder on one picture, the shared palette image, whose pixels are noisy. LZW cost depends strongly on content, so nothing here shows how the coder behaves on charts or screenshots, where long runs of one index build long strings. I want LZW encode and decode timings for a flat drawing of the same size, next to the present ones. The LZW encode runs should also report their output size in a `bytes` counter, so a time can be read against the compression. Existing benchmark names and inputs must stay as they are.

`BM_LzwEncode` and `BM_LzwDecode` exist to time the coder without block handling and pixel building. Both start from the same content: they take `PaletteImage()`, copy its rows into one contiguous array of `kPixels` bytes, and hand that to `GifLzwEncode`. The encode benchmark times that call, and the decode benchmark uses it once to prepare its input. So the two figures describe the coder on one kind of data.

That matters more for LZW than for most steps of a codec. The coder replaces strings of indices by codes, and the strings get longer the more the data repeat. The palette picture carries random noise, so its strings probably stay short and the coder spends its time on many codes and table entries. On a chart or a screenshot there are far fewer codes, and each stands for many pixels. A decoder then spends most of its time copying out long strings, which is probably a different hot path. A change could speed up one case and slow down the other, and the present figures would show half of that.

The new input is therefore a drawing made of plain areas with thin lines. I use cells of 256 x 256 pixels. Each has a line two pixels wide along its top and left edges with index 0, and one index from 1 to 8 in the rest. The lines matter because a picture of a single index would be an extreme that no real file resembles. With them, runs end regularly and the coder has to start on a different string, as it does at the edges of a real drawing.

Row 300 shows the contrast. It is 44 rows into its cell, so it is not on a horizontal line. At x = 512 and x = 513 the position in the cell is 0 and 1, which gives index 0. From x = 514 to x = 767 the cell is 2 to the right and 1 down, so all 254 pixels hold 1 + (2 + 1) % 8 = 4. If the coder met this run with an empty table, its strings would have lengths 1, 2, 3 and so on, and 22 of them would cover 253 pixels. With the present lines no run of that kind reaches the coder, because the array holds nothing but the rows of the palette picture.

The drawing does not need to be a `TPxBitmap`. The coder takes index bytes, and these benchmarks never look at a palette, so `FlatIndices` fills the vector directly. Building a bitmap first would mean allocating it, giving it colours that nothing reads, and then copying its rows out again. The cell arithmetic is simple enough that the contents are fixed on every run without a random seed.

I also considered giving the whole-codec benchmarks the flat picture. They would need a second bitmap and a second encoded file, and the extra time they measure is block walking and pixel building, which should depend much less on the content. The LZW runs isolate the part where the content decides the cost, so I keep the new cases there and leave `WriteGif` and `ReadGif` with the picture they have.

The existing names need care, because benchmark results are usually compared between builds by name. A benchmark argument such as `flat` would be the shortest way to select the input, but it would turn `BM_LzwEncode` into a name with an argument suffix and cut it off from earlier figures. So I move each body into a function that takes the index array, `RunLzwEncode` and `RunLzwDecode`, and keep `BM_LzwEncode` and `BM_LzwDecode` as thin functions that pass the packed palette picture. The flat cases become `BM_LzwEncodeFlat` and `BM_LzwDecodeFlat`, registered with the same millisecond unit.

Both present bodies contain the same packing loop. Once the bodies take their indices from outside, that loop has to live somewhere else, and one function, `NoisyIndices`, can serve both. It keeps the same copy of `kWidth` bytes per row to offset y times `kWidth`, so row 3 still starts at index 6144. The coder receives the same bytes as today for the existing names.

Lifetimes are simple. The thin functions pass a temporary vector to a `const` reference parameter, and the temporary lives until the call returns, which is after the timed loop. The decode benchmark now keeps the source indices alive while it decodes, whereas its inner block frees them before the loop today. That is 4,194,304 bytes of idle memory, and nothing in the loop touches it, so I accept it in exchange for a plain parameter. The input is still built before the first iteration in every case, so it stays out of the timing.

The encode runs also get a `bytes` counter. Without it, a flat run that is faster than the noisy one says little, since the reader cannot tell how much output was produced. Each iteration makes a new `TPxMemoryStream`, so its `Size()` after the call is exactly the output of that one pass. I store it in a local variable inside the loop and set the counter once after it. Reading the size of a vector costs next to nothing beside coding four million pixels, and no second encode is needed just to get the number.

This counter appears for `BM_LzwEncode` as well, so that the two encode rows can be compared directly. It is the one visible difference in the existing results: a new column value, with the name, the unit and the items processed as before. The decode runs do not get one, because their input is what the encode run with the same picture produces, and its size can be read there.

Two comments stop being right with this. The introduction of the constants says that the benchmarks share one picture, which will no longer hold for the LZW runs, and it calls the packed array flat, which would now be confused with the flat drawing. I reword it to say which runs use which data. The opening comment of the file gets a short addition for the same reason.

There is no pass or fail result to assert here, but a few things are worth checking when it runs. All four LZW names should appear, the two old ones spelled as before. The `bytes` value of `BM_LzwEncodeFlat` should be far below that of `BM_LzwEncode`; if it is not, the drawing is not doing its job. Each counter should also be the same from run to run, because both inputs are deterministic.

@@ -1,5 +1,6 @@
 // Decode and encode of a 4-megapixel 256-colour GIF: the whole codec (block
-// walk, LZW, pixel building) and the LZW coder alone.
+// walk, LZW, pixel building) and the LZW coder alone, the latter on noisy and
+// on flat image data.
 
 #include <benchmark/benchmark.h>
 
@@ -13,10 +14,11 @@
 namespace ardenvale {
 namespace {
 
-// Times the GIF codec on one 2048 x 2048 palette picture that the benchmarks here share. The
-// whole-codec pair runs WriteGif and ReadGif on in-memory streams. The LZW pair packs the rows
-// into one flat index array and calls the coder directly, which leaves out block handling and
-// pixel building. Input for the decoding runs is made before their timed loops start.
+// Times the GIF codec on 2048 x 2048 pictures. The whole-codec pair runs WriteGif and ReadGif on
+// in-memory streams with one shared palette picture. The LZW runs call the coder directly on one
+// contiguous index array, which leaves out block handling and pixel building. They take the same
+// picture with its rows packed, and a flat drawing whose long runs give the coder long strings.
+// Input for the decoding runs is made before their timed loops start.
 constexpr int32_t kWidth = 2048;
 constexpr int32_t kHeight = 2048;
 constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
@@ -39,6 +41,34 @@
     }
   });
   return *image;
+}
+
+// The index bytes of PaletteImage as the LZW coder takes them: one contiguous array, so rows are
+// packed end to end without scanline padding. Row 3 starts at index 6144.
+std::vector<uint8_t> NoisyIndices() {
+  const TPxBitmap& image = PaletteImage();
+  std::vector<uint8_t> indices(static_cast<size_t>(kPixels));
+  for (int32_t y = 0; y < kHeight; ++y)
+    std::copy_n(image.Scanline(y), kWidth, indices.begin() + int64_t{y} * kWidth);
+  return indices;
+}
+
+// A drawing in few colours, as a chart or a screenshot gives, packed in the same way. Each cell of
+// 256 x 256 pixels has a line of index 0, two pixels wide, along its top and left edges and one
+// index from 1 to 8 elsewhere. At x = 600, y = 300 the cell is 2 to the right and 1 down, so the
+// index is 1 + (2 + 1) % 8 = 4.
+std::vector<uint8_t> FlatIndices() {
+  constexpr int32_t kCell = 256;
+  constexpr int32_t kLine = 2;
+  std::vector<uint8_t> indices(static_cast<size_t>(kPixels));
+  auto out = indices.begin();
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const bool line = x % kCell < kLine || y % kCell < kLine;
+      *out++ = line ? uint8_t{0} : static_cast<uint8_t>(1 + (x / kCell + y / kCell) % 8);
+    }
+  }
+  return indices;
 }
 
 std::vector<uint8_t> Encode(TIOParams& params) {
@@ -94,31 +124,31 @@
 // 0: delivered as px24RGB; 1: as px8p.
 BENCHMARK(BM_DecodeGif)->ArgName("native")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_LzwEncode(benchmark::State& state) {
-  const TPxBitmap& image = PaletteImage();
-  std::vector<uint8_t> indices(static_cast<size_t>(kPixels));
-  // The coder takes one contiguous array, so rows are packed end to end without scanline padding:
-  // row 3 starts at index 6144.
-  for (int32_t y = 0; y < kHeight; ++y)
-    std::copy_n(image.Scanline(y), kWidth, indices.begin() + int64_t{y} * kWidth);
+void RunLzwEncode(benchmark::State& state, const std::vector<uint8_t>& indices) {
+  int64_t bytes = 0;
   for (auto _ : state) {
     TPxMemoryStream stream;
     GifLzwEncode(stream, kHeight, kWidth, 8, indices.data(), false);
     benchmark::DoNotOptimize(stream.Data().data());
+    bytes = stream.Size();
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_LzwEncode(benchmark::State& state) {
+  RunLzwEncode(state, NoisyIndices());
 }
 BENCHMARK(BM_LzwEncode)->Unit(benchmark::kMillisecond);
 
-void BM_LzwDecode(benchmark::State& state) {
+void BM_LzwEncodeFlat(benchmark::State& state) {
+  RunLzwEncode(state, FlatIndices());
+}
+BENCHMARK(BM_LzwEncodeFlat)->Unit(benchmark::kMillisecond);
+
+void RunLzwDecode(benchmark::State& state, const std::vector<uint8_t>& indices) {
   TPxMemoryStream encoded;
-  {
-    const TPxBitmap& image = PaletteImage();
-    std::vector<uint8_t> indices(static_cast<size_t>(kPixels));
-    for (int32_t y = 0; y < kHeight; ++y)
-      std::copy_n(image.Scanline(y), kWidth, indices.begin() + int64_t{y} * kWidth);
-    GifLzwEncode(encoded, kHeight, kWidth, 8, indices.data(), false);
-  }
+  GifLzwEncode(encoded, kHeight, kWidth, 8, indices.data(), false);
   // One output buffer serves all passes, which keeps its allocation out of the timing.
   std::vector<uint8_t> out(static_cast<size_t>(kPixels));
   for (auto _ : state) {
@@ -130,7 +160,16 @@
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
+
+void BM_LzwDecode(benchmark::State& state) {
+  RunLzwDecode(state, NoisyIndices());
+}
 BENCHMARK(BM_LzwDecode)->Unit(benchmark::kMillisecond);
+
+void BM_LzwDecodeFlat(benchmark::State& state) {
+  RunLzwDecode(state, FlatIndices());
+}
+BENCHMARK(BM_LzwDecodeFlat)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ardenvale
